The talk-group rule tests leave several edge and invalid inputs untested. For UDSL numbers and group keys, no case covers the highest valid value, or a neighbouring list or key that is filled while the right one is empty. No scan-list entry names a multigroup, the card flags stop at 5 although 6 and 7 are possible, and invalid talk group indices are tried only in folder 0. An off-by-one or over-narrow comparison in a rule could therefore go unnoticed. Please cover these inputs, keeping the existing expectations.

These tables pin the cross-parameter rules by example, so a rule is protected only as far as its examples reach. Several of the present examples sit in the comfortable middle of a range, or test one variant of an invalid input and leave out its sibling. The rules themselves probably behave correctly. What is missing is a test that would fail if one of them were slightly wrong.

The UDSL number is the clearest example, because it counts from 1 while the lists in 3360 and the flags in 3363 count their sub-indices from 0. The existing case with an entry puts "2" into 3360.2.9 and expects a pass, so it proves that the right list is read. It does not prove that the list next to it is ignored. A rule that accepted an entry in either sub-index 2 or sub-index 3 for UDSL 3 would still satisfy it.

I therefore want a case where group 1 stands for UDSL 3, 3360.3.0 holds "2" and 3363.3 holds "5", while UDSL 3's own list and flags stay at their defaults. The correct result is "UDSL Must Contain 1 Entry if UDSL is not Editable", since both filled values belong to UDSL 4. Filling the entry and the flags together lets one case guard both look-ups. The upper end needs a case too: UDSL number 10 with an entry in 3360.9.9 must pass. A range test that stops at 9, or a look-up that uses the number directly as the sub-index, fails there.

The group key has the same kind of offset, with value 2 referring to 6010.3. If 6010.2 and 6010.4 hold keys and 6010.3 keeps its default, the answer must be "GCK List element does not point to valid GCK in [6010]". A rule that took the value itself as the sub-index would find the key in 6010.2 and wrongly pass. At the other end, the existing case already refuses value 7, which would need 6010.8. The fixture's 6010 list ends at sub-index 7, so value 6 is the highest that can refer to a key. Setting 6010.7 and expecting a pass puts the boundary between 6 and 7, where a failing case alone cannot place it.

For scan-list entries, the message reads "UDSL Group Must be Enabled, Single and Trunked". The neighbouring case sets the mode of group 2 to "1", which is direct mode, and so covers the word Trunked. Nothing there covers Single. With mode "2", group 2 is a multigroup and the same message must come back. A rule that compared the mode only with 1 would get past the present case and let a multigroup into the list. The new case starts from the same valid customisation and changes the same field, so the two differ in a single value.

The card flags are a small bit field: 4 is the enabled card, and 1 and 2 are kinds of editing. The present table tries 0, 1, 2, 3, 5 and 4. Under those lines a rule that allowed editing only for the exact value 5 would look correct, although it would refuse 6 and 7. Both contain the 4, since 6 is 4 + 2 and 7 is 4 + 2 + 1, so both must pass. The fixture's rule for 3363 allows 0 to 7, which makes eight rows the whole range. I put the rows in ascending order because that makes the completeness easy to see, and the comment has to describe the new values as well.

Folder members live in two places: 3810 for folder 0 and 3820 for the numbered folders. The cases for a member of "0" and of "2001" look only at 3810.1. A validity check that was wired up for 3810 and forgotten for 3820 would go unnoticed. I repeat both values at 3820.2.1, which is folder 3, and expect "Folder member is not a valid Talk Group index". I give the folder a name in both cases, because the name may matter to what is checked there and I do not want the result to depend on that question.

I considered writing loops over whole ranges in separate tests, but the tables already give each input its own name in the output, and a failure in a named row says at once which boundary moved. The card flags are already a loop over a small table, so there the new values simply become rows. I see no need for a new helper, since Then, Groups and Folders already build every customisation I need.

I leave out two tempting edges. A folder member of exactly 2000 would be the natural partner of "2001", but the fixture's talk-group table holds only 400 groups, so a rule that goes on to read the group's class of usage would probably meet an absent element. An always attached folder that reaches exactly 25 groups is also interesting, but I would first have to check how that rule counts.

The expectations follow from the numbering the setups already use and from messages the neighbouring cases already expect, so they should hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the rule behind it deserves a look before the expectation is touched, because each describes what the rule's own message promises. The existing cases keep their inputs and their expected texts.

@@ -98,6 +98,25 @@
             // One entry in any slot is enough; slot 9 shows that the search does not stop at the
             // empty slots before it.
             f.Set(P(3360, 2, 9), "2");
+          }),
+     G(1, 9), ""},
+    {"UdslIgnoresTheNextList",
+     Then(Groups(2),
+          [](auto& f) {
+            f.Set(G(1, 9), "1");
+            f.Set(G(1, 10), "3");
+            // Sub-index 3 belongs to UDSL 4, so neither its entry nor its flags help UDSL 3.
+            f.Set(P(3360, 3, 0), "2");
+            f.Set(P(3363, 3), "5");
+          }),
+     G(1, 9), "UDSL Must Contain 1 Entry if UDSL is not Editable"},
+    {"LastUdslNumberWithAnEntry",
+     Then(Groups(2),
+          [](auto& f) {
+            // UDSL 10 is the last one in range; its list has sub-index 9.
+            f.Set(G(1, 9), "1");
+            f.Set(G(1, 10), "10");
+            f.Set(P(3360, 9, 9), "2");
           }),
      G(1, 9), ""},
     {"TwentySixCoU8Groups", Groups(26, "7", "BK6"), G(26, 8),
@@ -117,6 +136,23 @@
             f.Set(G(1, 4), "2");
           }),
      G(1, 4), ""},
+    {"GroupKeyBetweenTwoKeys",
+     Then(Groups(1),
+          [](auto& f) {
+            // Value 2 refers to 6010.3, which stays empty; the keys on both sides do not count.
+            f.Set(P(6010, 2), "0123456789ABCDEF0123");
+            f.Set(P(6010, 4), "0123456789ABCDEF0123");
+            f.Set(G(1, 4), "2");
+          }),
+     G(1, 4), "GCK List element does not point to valid GCK in [6010]"},
+    {"GroupKeyPointsAtTheLastKey",
+     Then(Groups(1),
+          [](auto& f) {
+            // 6010 ends at sub-index 7, so 6 is the highest value that can refer to a key.
+            f.Set(P(6010, 7), "0123456789ABCDEF0123");
+            f.Set(G(1, 4), "6");
+          }),
+     G(1, 4), ""},
     {"GroupKeyPastTheKeyList", Then(Groups(1), [](auto& f) { f.Set(G(1, 4), "7"); }), G(1, 4),
      "GCK List element does not point to valid GCK in [6010]"},
 };
@@ -142,6 +178,8 @@
     {"EntryNotInUse", Then(Groups(1), [](auto& f) { f.Set(P(3360, 0, 0), "5"); }), P(3360, 0, 0),
      "UDSL Group Must be Enabled, Single and Trunked"},
     {"EntryIsDirectMode", Then(UdslHoldingGroup2("BK1"), [](auto& f) { f.Set(G(2, 5), "1"); }),
+     P(3360, 0, 0), "UDSL Group Must be Enabled, Single and Trunked"},
+    {"EntryIsAMultigroup", Then(UdslHoldingGroup2("BK1"), [](auto& f) { f.Set(G(2, 5), "2"); }),
      P(3360, 0, 0), "UDSL Group Must be Enabled, Single and Trunked"},
     {"EntryIsAUdslGroup",
      Then(UdslHoldingGroup2("BK1"), [](auto& f) { f.Set(P(3360, 0, 0), "1"); }), P(3360, 0, 0),
@@ -173,11 +211,13 @@
 
 TEST_F(Level2Fixture, UdslCardFlags) {
   // The value 4 stands for the enabled card and 1 and 2 for kinds of editing. So 1, 2 and 3 fail
-  // for lack of the 4, while 5 = 4 + 1 passes, as do 4 alone and 0.
+  // for lack of the 4, while 5, 6 and 7 contain it and pass, as do 4 alone and 0. These are all
+  // the values that the flags can take.
   const struct {
     const char* flags;
     bool passes;
-  } cases[] = {{"0", true}, {"1", false}, {"2", false}, {"3", false}, {"5", true}, {"4", true}};
+  } cases[] = {{"0", true}, {"1", false}, {"2", false}, {"3", false},
+               {"4", true}, {"5", true},  {"6", true},  {"7", true}};
   for (const auto& c : cases) {
     Set(CParamIndex(3363, 4), c.flags);
     EXPECT_EQ(Check(CParamIndex(3363, 4)),
@@ -307,6 +347,21 @@
      P(3810, 1), "Folder member is not a valid Talk Group index"},
     {"MemberAbove2000", Then(Folders(2, 0), [](auto& f) { f.Set(P(3810, 1), "2001"); }), P(3810, 1),
      "Folder member is not a valid Talk Group index"},
+    // The members of the numbered folders are in 3820 and must be valid indices as well.
+    {"MemberOfNoTalkGroupInNumberedFolder",
+     Then(Folders(0, 2),
+          [](auto& f) {
+            f.Set(P(3800, 3), "Third");
+            f.Set(P(3820, 2, 1), "0");
+          }),
+     P(3820, 2, 1), "Folder member is not a valid Talk Group index"},
+    {"MemberAbove2000InNumberedFolder",
+     Then(Folders(0, 2),
+          [](auto& f) {
+            f.Set(P(3800, 3), "Third");
+            f.Set(P(3820, 2, 1), "2001");
+          }),
+     P(3820, 2, 1), "Folder member is not a valid Talk Group index"},
     {"NoAlwaysAttachedFolder", Folders(2, 0), P(3860), ""},
     {"AlwaysAttachedFolderPasses",
      Then(Folders(2, 5), [](auto& f) { f.Set(P(3800, 3), "Attached"); }), P(3860), ""},
